When no second thread can be had for formatting a large number block, the job silently goes on with one, and the reason is lost. Report that reason on stderr, once per run, so a slow run can be explained. Builds without threads should stay quiet.

write_number_lines_in_chunks asks WorkerThread for a helper and casts the result of helper.start to void. The fallback is sound, because the calling thread formats every chunk itself when there is no helper. But the info file should come out the same either way, so nothing tells the user that the work ran on one thread. WorkerThread::start already offers the cause through its optional `why` argument, and this call does not pass one. The diagnosis exists and is dropped here.

I want to pass a string for `why` and print it to stderr when the start fails. Failing the block or returning a different count would be wrong, since info_writer.cpp uses the returned count to know how many elements were written, and a missing helper is not an error. Stderr also keeps the message out of the info file and away from the progress lines the tool prints. A build without threads can never start a helper, so a message there would describe normal behaviour as a problem; kHaveThreads rules that case out.

A model can hold several large blocks, and jobs probably run side by side, so the same shortage could be met many times. A function-local std::atomic<bool> with exchange lets the first failure through and silences the later ones without a lock. The printing happens before StopWhenDone is constructed, which is safe: it runs only when start has returned false, so there is no helper that could be left waiting for a slot.

Take a block of 40000 elements where the system refuses the thread and `why` becomes "Resource temporarily unavailable". At present stderr gets nothing from this function. Afterwards it gets "No second thread for a large block, formatting it on one: Resource temporarily unavailable", and a second such block in the same run adds no further line. When the helper starts, nothing is printed. A test should force the failure, for instance with a limit on threads, then check for a single line on stderr and for an info file identical to that of a run with a helper.

@@ -1,7 +1,10 @@
 #include "report/number_lines.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -231,9 +234,19 @@
                                            const ModelFile& model, ChunkBuffers& buffers,
                                            OutputFile& out, unsigned char last[4]) {
   ChunkedLines lines(rendering, element_size, offset, count, model, buffers);
+  std::string why;
   WorkerThread helper;
-  // Without a helper this thread formats every chunk itself.
-  static_cast<void>(helper.start([&lines] { lines.help(); }));
+  // Without a helper this thread formats every chunk itself: the same lines, only later, so
+  // the reason is told on stderr, once a run. A build without threads has nothing to tell.
+  const bool helped = helper.start([&lines] { lines.help(); }, &why);
+  if (kHaveThreads && !helped) {
+    // Atomic, as jobs may run side by side.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "No second thread for a large block, formatting it on one: %s\n",
+                   why.c_str());
+    }
+  }
   // Stopped before the helper is joined (also when a write runs out of memory), so that it
   // never waits for a slot forever.
   const StopWhenDone stop{lines};
